A signal can upset the blocking socket calls. When one interrupts mw_sock_wait_readable, mw_sock_send or mw_sock_recv, the call starts over with its full time-out, so a process that gets signals regularly can wait on a silent peer far beyond the time it asked for, even without end. An interrupted mw_sock_connect reports a failure although the connection attempt is still under way.

Wanted: these four calls carry on after a signal for what is left of the time-out, then report the same result as a call that was not interrupted. Calls without a time-out may still wait indefinitely. Uninterrupted calls keep their results.

The three loops in mw_sock_wait_readable, mw_sock_send and mw_sock_recv treat EINTR in the same way: they go round again and repeat the call with the arguments it had the first time. That is right for the result, because a signal says nothing about the peer. It is wrong for the time. unw_select gets the whole ms again, and a repeated unw_send or unw_recv gets the socket's whole send or receive time-out again, because the kernel counts that time-out per call.

Take mw_sock_wait_readable(fd, 1000) on a silent peer, in a process whose timer signal interrupts the call every 400 ms. Today the first unw_select ends at 400 ms with EINTR and the second begins with 1000 ms, which the next signal cuts short in turn. No select ever lives long enough to time out, so the function does not return while the signals go on. With the time counted from the start, the second select gets 600 ms, the third gets 200 ms, and the call returns 0 after about 1000 ms.

The receive case is the same with a different clock. If the receive time-out is 2000 ms and a signal comes every 500 ms, each unw_recv fails with EINTR before its own 2000 ms are over, and the loop never ends. The HTTP client and the TLS adapter both set a time-out on their sockets and then call mw_sock_recv, so they rely on this limit to get away from a dead peer.

mw_sock_connect has the opposite fault. It has no loop, so any failure of unw_connect goes straight to failure(), EINTR included. An interrupted connect is not a failed one, though: the system carries on with the handshake. The caller gets an error for a connection that may be established a moment later. Calling unw_connect again is no cure, since a second connect on the same socket normally fails with EALREADY or EISCONN. The correct way is to wait until the socket is writable and then read SO_ERROR.

So all four need one thing, namely the time at which the call began. I take it from CLOCK_MONOTONIC, because a device that sets its wall clock from the network would otherwise stretch or cut a running wait. now_ns keeps nanoseconds, and ms_left rounds the time spent down to whole milliseconds, which rounds the remainder up. A limit therefore never counts as over before it really is. Reading the clock once per call is cheap enough to do even when no signal arrives.

For mw_sock_wait_readable I stay with unw_select and pass it the time that is left. The comment there says that a zero time-out would wait without end in select, so the remainder must never reach unw_select as 0. The loop returns 0 itself once nothing is left, and that is the documented time-out result. The smallest value it passes on is 1. Going over to poll would also lift the FD_SETSIZE check, but it would change which error a high descriptor gives, and that is a separate question.

For send and receive the limit belongs to the socket and is not an argument. I could keep it from mw_sock_set_timeout in a table indexed by descriptor, but that would go stale when a descriptor is closed and reused. Asking the socket with getsockopt is always right, and it is needed only after an interruption, so the normal path gains no system call. If the query fails, tv stays zero and the wait has no limit, which matches the unlimited retry of today.

Merely checking the elapsed time before repeating unw_recv would be simpler, but loose. With a 2000 ms time-out and a single signal at 1900 ms, the repeated call would still get a fresh 2000 ms and end at 3900 ms. Setting a shorter time-out on the socket for the retry would touch state that another thread may be using. Instead wait_rest polls for the remaining 100 ms and lets the call go ahead only when the socket is ready. I use poll here because a send or receive today has no upper bound on the descriptor number, and select would bring one in.

When the time runs out, the error must be the one that an uninterrupted call gives. For send and receive that is EAGAIN, which failure() should report as MW_SOCK_EAGAIN. For a connect that outlasts the send time-out, Linux sets EINPROGRESS. wait_rest therefore takes the errno value for an expired wait as a parameter, and the callers go through failure() as before. mw_sock_errno then agrees with the returned code as well.

Some edges need care inside wait_rest. The check for expiry comes after the poll, so data that is already there is still received when the process was held up past the limit; a remainder of 0 makes poll look once and return. poll can be interrupted too, and then the loop works out the remainder afresh. A hang-up, an error or a closed descriptor makes poll return a positive count, so the repeated call or SO_ERROR reports the real cause. A socket without a time-out gets -1, and a very long remainder is capped at INT_MAX and picked up by the next round.

For callers, one result disappears in practice: mw_sock_connect no longer hands back the interrupted code for an attempt that is still running. It returns 0 or the outcome of the attempt. On a socket without a send time-out it now waits until the system decides, as an uninterrupted connect does. I leave mw_sock_connect_within alone, since its contract already promises an end within ms on a monotonic clock.

A test should install a handler without SA_RESTART and run an interval timer that is shorter than the time-out. On a silent socket pair, mw_sock_wait_readable should return 0 and mw_sock_recv should return MW_SOCK_EAGAIN, each no earlier than the limit and not long after it. A full send buffer gives the same check for mw_sock_send. One more case should write data from another thread between two signals and expect its bytes. The interrupted connect is harder to force; a listener with a full backlog probably holds the handshake long enough.

@@ -1,11 +1,16 @@
 // The middleware's socket calls over the SDK's socket layer (IPv4, DNS
-// cache). Failures come back as the socket layer's codes.
+// cache). Failures come back as the socket layer's codes. A send, receive,
+// wait or plain connect that a signal interrupts goes on for the rest of its
+// time-out.
 #include "mw_sock.h"
 
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
+#include <poll.h>
 #include <sys/select.h>
 #include <sys/socket.h>
+#include <time.h>
 #include <unistd.h>
 
 #include "uni_network.h"
@@ -19,6 +24,45 @@
     int code = unw_get_errno();
     if (code == UNW_EWOULDBLOCK) return MW_SOCK_EAGAIN;
     return code < 0 ? code : MW_SOCK_ERR;
+}
+
+// Monotonic time in nanoseconds.
+int64_t now_ns() {
+    timespec ts;
+    clock_gettime(CLOCK_MONOTONIC, &ts);
+    return int64_t(ts.tv_sec) * 1000000000 + ts.tv_nsec;
+}
+
+// What is left of limit_ms counted from begin_ns, rounded up to whole
+// milliseconds; 0 once it is over.
+int64_t ms_left(int64_t begin_ns, int64_t limit_ms) {
+    int64_t spent = (now_ns() - begin_ns) / 1000000;
+    return spent < limit_ms ? limit_ms - spent : 0;
+}
+
+// After a signal cut a call on fd short: waits for events (POLLIN or POLLOUT)
+// for the rest of the socket's own time-out, counted from begin_ns. True when
+// the call can go on; false with errno set, to expired when the time is over.
+bool wait_rest(int fd, short events, int64_t begin_ns, int expired) {
+    timeval tv = {};
+    socklen_t size = sizeof(tv);
+    getsockopt(fd, SOL_SOCKET, events == POLLIN ? SO_RCVTIMEO : SO_SNDTIMEO, &tv, &size);
+    const int64_t limit = int64_t(tv.tv_sec) * 1000 + (tv.tv_usec + 999) / 1000;
+    for (;;) {
+        int wait = -1;  // a socket without a time-out waits without end
+        if (limit != 0) {
+            int64_t left = ms_left(begin_ns, limit);
+            wait = left < INT_MAX ? int(left) : INT_MAX;
+        }
+        pollfd p = {fd, events, 0};
+        int r = poll(&p, 1, wait);
+        if (r > 0) return true;
+        if (r < 0 && errno != EINTR) return false;
+        if (limit != 0 && ms_left(begin_ns, limit) == 0) {
+            errno = expired;
+            return false;
+        }
+    }
 }
 
 }  // namespace
@@ -45,7 +89,16 @@
 }
 
 extern "C" int mw_sock_connect(int fd, uint32_t addr, uint16_t port) {
-    return unw_connect(fd, addr, port) == 0 ? 0 : failure();
+    const int64_t begin = now_ns();
+    if (unw_connect(fd, addr, port) == 0) return 0;
+    // A signal ends the call but not the attempt: wait for its outcome.
+    if (errno != EINTR || !wait_rest(fd, POLLOUT, begin, EINPROGRESS)) return failure();
+    int err = 0;
+    socklen_t size = sizeof(err);
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &size) != 0) return failure();
+    if (err == 0) return 0;
+    errno = err;
+    return failure();
 }
 
 extern "C" int mw_sock_connect_within(int fd, uint32_t addr, uint16_t port, uint32_t ms) {
@@ -62,29 +115,35 @@
     if (fd < 0 || fd >= FD_SETSIZE) return MW_SOCK_ERR;
     // A zero time-out would wait without end in select.
     if (ms == 0) ms = 1;
+    const int64_t begin = now_ns();
+    uint32_t left = ms;
     for (;;) {
         fd_set rd;
         FD_ZERO(&rd);
         FD_SET(fd, &rd);
-        int r = unw_select(fd + 1, &rd, nullptr, nullptr, ms);
+        int r = unw_select(fd + 1, &rd, nullptr, nullptr, left);
         if (r >= 0) return r;
         if (errno != EINTR) return failure();
+        left = uint32_t(ms_left(begin, ms));
+        if (left == 0) return 0;
     }
 }
 
 extern "C" int mw_sock_send(int fd, const void *buf, size_t len) {
+    const int64_t begin = now_ns();
     for (;;) {
         int n = unw_send(fd, buf, uint32_t(len));
         if (n >= 0) return n;
-        if (errno != EINTR) return failure();
+        if (errno != EINTR || !wait_rest(fd, POLLOUT, begin, EAGAIN)) return failure();
     }
 }
 
 extern "C" int mw_sock_recv(int fd, void *buf, size_t len) {
+    const int64_t begin = now_ns();
     for (;;) {
         int n = unw_recv(fd, buf, uint32_t(len));
         if (n >= 0) return n;
-        if (errno != EINTR) return failure();
+        if (errno != EINTR || !wait_rest(fd, POLLIN, begin, EAGAIN)) return failure();
     }
 }
 
